When a colour legend check fails, the result often does not say what is wrong. The coloured template is compared in one true-or-false check, so a single changed character gives no hint of its place. A help page or template that can't be read looks like one with the wrong contents. The colour comparison doesn't say which legend entry is at fault, and it stops at the first. Make these failures name the unreadable file, the first differing line or the legend entry, while checking at least as much as today. Whoever rewords the legend needs this to find the text that fell behind.

These tests hold three texts together: the legend in the engine, the table in the help page and the block in the coloured template. They fail mostly when somebody changes one of the three and forgets another. At that moment the useful information is which line or entry disagrees, and the present checks give it only in part.

The template check is the weakest. It joins the FillTable tag line and the whole of block into one string and passes tmpl.contains of it to QVERIFY. The only possible report is that the expression returned FALSE. A changed word in one meaning, a different colour and a stray blank line all look the same, and the reader has to compare the file with the legend by eye.

Reading files has a similar problem. readText returns an empty string when QFile::open fails, and its comment says that the failure then shows up in a later search or comparison. It does, but under the wrong name. With an unreadable help page, start becomes -1 and QVERIFY(start >= 0) fails, exactly as if the page had lost its legend table. With an unreadable template, contains is false, exactly as if the block were out of date.

In entriesAreTheRulesColours two loops run QCOMPARE over the entries. The failure prints both colours, because the test support has a toString for TCellColor, but it prints the expression with a literal i in it and not the value of i. QCOMPARE also returns from the function on the first mismatch, so the later entries of that group and the whole rival group can go unchecked.

For the colours, Qt Test already has the right tool: a data function with one tagged row per rule. TCellColor is declared as a metatype in the test support header, so it can be a column type as it stands. Each row carries the group index, the entry index and the colours that the rule gives. A failure then carries a tag such as "rival, equal", and the remaining rows still run. I prefer this to putting i into a message inside the loops, because that would still stop at the first mismatch.

The inputs of the rules stay as they are: distances 3, 14, 20 and 2147483647 against half width 10 and terraforming 5, and other values 10, 20 and 30 against a current 20. I tag the fourth distance "beyond or unknown", because 2147483647 is the program's marker for an unknown distance, and unknown and too-far cells share their colours.

The size checks can't live in the data rows, since an eighth legend entry would have no row and would pass unnoticed. They go into a test of their own that expects 2 groups with 4 and 3 entries, the same numbers that own.size() and rival.size() give today. The row test also checks both indices before it uses them. Otherwise a legend that became too short would be read out of range, and the run could abort instead of reporting a failure.

Suppose the first two rival entries were swapped. The present loop fails at the first of them, reports text #000000 on #FFFF00 where text #FFFFFF on #C0C0C0 is expected, and ends without an index. With tagged rows, "rival, better" fails with the same two colours, "rival, equal" fails with them reversed, and "rival, worse" passes. That pattern shows a swap at once.

For the two texts I want one small helper, firstDifference, which walks two line lists while they agree and then describes the line where they part. It returns an empty string only when both lists end together. If one list ends early, that side is shown as "(no line)". The decision rests on the sizes and not on that placeholder, so a real line with the same wording can't hide a missing one.

The help page test already builds its list of lines and compares it with legendLines(). QCOMPARE does handle string lists, but as far as I know it may report only the two sizes when the lengths differ, and a forgotten row is exactly that case. Going through firstDifference gives the same pass or fail decision, and a missing row is then reported with the line that should stand there.

For the template I look for the tag line first and fail separately if it is absent. After it I take exactly block.size() characters and split both sides at '\n'. That length matters, because the present contains check accepts anything after the banner tag, even on the same line, and a split of the whole remaining file would not. The two lists are equal exactly when block directly follows the tag line, so nothing is loosened. indexOf takes the first occurrence of the tag, and the template probably has just one.

Take a template with an extra blank line between the closing </table> and <#Korvane_Banner>. Today the answer is only that tmpl.contains returned FALSE. With the line comparison, the message gives the line number, an empty found line and <#Korvane_Banner> as the expected one. If the template can't be opened at all, the message is "cannot read" followed by its path, and no comparison is attempted.

To report that, readText has to distinguish a failed open from an empty file, so it returns a bool and fills a QString given by reference. Its comment has to change too, since it promises an empty string. The helper sits in the anonymous namespace, so no other file can depend on its signature. The checks on block itself, for FillTable, "<#" and "<TR>", guard a different matter, and I leave them alone.

@@ -19,14 +19,15 @@
 // lower-case #rrggbb text for comparing.
 QColor qColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Gives an empty string when the file can't be opened, so a missing file shows up as a failed
-// search or comparison below.
-QString readText(const QString &path)
+// Gives false when the file can't be opened, so a test can tell a missing file from one with the
+// wrong contents.
+bool readText(const QString &path, QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The legend as "title" lines and "background|text|sample|meaning" lines.
@@ -42,39 +43,71 @@
     return lines;
 }
 
+// Tells where two lists of lines first differ and what each has there; empty when they are equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return {};
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 differs\n   found: %2\nexpected: %3")
+        .arg(QString::number(i + 1), found.value(i, none), expected.value(i, none));
+}
+
 } // namespace
 
 class ColorLegendTest : public QObject {
     Q_OBJECT
 private slots:
+    // An entry without a row in the data below would go unnoticed there, so the sizes are held here.
+    void groupsHoldOneEntryPerRule()
+    {
+        const QVector<LegendGroup> &legend = ColorLegend();
+        QCOMPARE(legend.size(), 2);
+        QCOMPARE(legend[0].entries.size(), 4);
+        QCOMPARE(legend[1].entries.size(), 3);
+    }
+
+    void entriesAreTheRulesColours_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<TCellColor>("rule");
+        TPlanet planet;
+        TPlayer race;
+        // Half width 10, terraforming 5: inside, within reach, near, beyond.
+        QTest::newRow("own, inside") << 0 << 0 << ClassifyHabCell(planet, race, 3, 10, 5);
+        QTest::newRow("own, within reach") << 0 << 1 << ClassifyHabCell(planet, race, 14, 10, 5);
+        QTest::newRow("own, near") << 0 << 2 << ClassifyHabCell(planet, race, 20, 10, 5);
+        QTest::newRow("own, beyond or unknown") << 0 << 3 << ClassifyHabCell(planet, race, 2147483647, 10, 5);
+        // Rival group: other values 10, 20 and 30 against a current 20 give better, equal and
+        // worse, in that order.
+        QTest::newRow("rival, better") << 1 << 0 << CompareRaceCell(20, 10);
+        QTest::newRow("rival, equal") << 1 << 1 << CompareRaceCell(20, 20);
+        QTest::newRow("rival, worse") << 1 << 2 << CompareRaceCell(20, 30);
+    }
+
     void entriesAreTheRulesColours()
     {
-        TPlanet planet;
-        TPlayer race;
+        QFETCH(int, group);
+        QFETCH(int, entry);
+        QFETCH(TCellColor, rule);
         const QVector<LegendGroup> &legend = ColorLegend();
-        QCOMPARE(legend.size(), 2);
-        // Half width 10, terraforming 5: inside, within reach, near, beyond.
-        const QList<TCellColor> own = {ClassifyHabCell(planet, race, 3, 10, 5), ClassifyHabCell(planet, race, 14, 10, 5),
-                                       ClassifyHabCell(planet, race, 20, 10, 5),
-                                       ClassifyHabCell(planet, race, 2147483647, 10, 5)};
-        // Rival group: other values 10, 20 and 30 against a current 20 give better, equal and
-        // worse, in that order.
-        const QList<TCellColor> rival = {CompareRaceCell(20, 10), CompareRaceCell(20, 20), CompareRaceCell(20, 30)};
-        QCOMPARE(legend[0].entries.size(), own.size());
-        QCOMPARE(legend[1].entries.size(), rival.size());
-        for (int i = 0; i < own.size(); ++i)
-            QCOMPARE(legend[0].entries[i].colors, own[i]);
-        for (int i = 0; i < rival.size(); ++i)
-            QCOMPARE(legend[1].entries[i].colors, rival[i]);
+        QVERIFY(group < legend.size() && entry < legend[group].entries.size());
+        QCOMPARE(legend[group].entries[entry].colors, rule);
     }
 
     void helpPageSaysTheSame()
     {
-        const QString page = readText(QStringLiteral(KORVANE_SOURCE_DIR "/help/index.html"));
+        const QString path = QStringLiteral(KORVANE_SOURCE_DIR "/help/index.html");
+        QString page;
+        QVERIFY2(readText(path, page), qPrintable("cannot read " + path));
         // Only the table with id legend is read. If no </table> follows, indexOf gives -1, the
         // length goes negative and mid returns the rest of the page.
         const int start = page.indexOf(QLatin1String("<table id=\"legend\">"));
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, "the help page has no table with id legend");
         const QString table = page.mid(start, page.indexOf(QLatin1String("</table>"), start) - start);
         // Matches either a header row, group 1, or an entry row with background, text colour,
         // sample and meaning in groups 2 to 5. Colours must be lower-case hex, and rows written
@@ -90,7 +123,8 @@
                 lines << QColor(m.captured(2)).name() + '|' + QColor(m.captured(3)).name() + '|' + m.captured(4) + '|'
                              + m.captured(5);
         }
-        QCOMPARE(lines, legendLines());
+        const QString difference = firstDifference(lines, legendLines());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The template must hold the FillTable tag line followed at once by this legend block, closing
@@ -106,11 +140,18 @@
                        + e.meaning + "</td></tr>\n";
         }
         block += "</table>\n<#Korvane_Banner>";
-        const QString tmpl = readText(QStringLiteral(KORVANE_SOURCE_DIR "/templates/colored.html"));
-        QVERIFY(tmpl.contains(QLatin1String("<#FillTable Color=1 Planetname=1 Owner=1 Grav=1 Temp=1 Rad=1 GravO=1 "
-                                            "TempO=1 RadO=1 Source=1 Age=1 SValue=1 Population=1 Distance=1 HW=1 "
-                                            "All=1 AllO=1>\n")
-                              + block));
+        const QString path = QStringLiteral(KORVANE_SOURCE_DIR "/templates/colored.html");
+        QString tmpl;
+        QVERIFY2(readText(path, tmpl), qPrintable("cannot read " + path));
+        const QLatin1String tagLine("<#FillTable Color=1 Planetname=1 Owner=1 Grav=1 Temp=1 Rad=1 GravO=1 "
+                                    "TempO=1 RadO=1 Source=1 Age=1 SValue=1 Population=1 Distance=1 HW=1 "
+                                    "All=1 AllO=1>\n");
+        const int start = tmpl.indexOf(tagLine);
+        QVERIFY2(start >= 0, "the template lacks the expected FillTable tag line");
+        // Only as many characters as the block has: what follows the banner tag is free.
+        const QString found = tmpl.mid(start + tagLine.size(), block.size());
+        const QString difference = firstDifference(found.split('\n'), block.split('\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing in it that the export would take for a tag or a table row.
         QVERIFY(!block.contains(QLatin1String("FillTable")));
         // The only "<#" allowed is the banner tag at the very end.
